The life system's recovery is only tested with its initial settings, 50 points after more than 10 s. An implementation that ignored the configured amount or interval would still pass. We want tests for other amounts, intervals and maximums, over two waits in a row. They should also show that a collision loss restarts the wait while writing the life directly does not, and that an inactive system regains nothing. Regained life should reach the damage effects and the blood overlay, and a template copy should recover with its own settings. Existing checks must stay.

The recovery checks here rest on one pair of settings. In `DamageRestartsTheRecoveryWait` the life goes from 30 to 80 at t = 15.5, a gain of 50 points after a wait of 10.25 s. These are the initial values of `recoverDelta` and `recoverInterval`, which the header declares as 50 and 10.0f. A life system that hard-coded both numbers would satisfy that test just as well as one that reads its settings.

That matters because the amount and the interval are public settings that a scene can choose. The template-copy test ends by looking at references, such as the event target pointing to `copy`. It never lets the copied system run, so nothing there shows that copied recovery settings have any effect once frames pass.

The core of the change is therefore a table of settings. Each row chooses an amount, an interval and a maximum, brings the life down to 40 with `ReduceLife`, and then follows two recoveries. Two are needed because the second wait starts from the recovery itself and not from the damage. An implementation that handled only the first wait correctly would otherwise slip through.

Take the row with 7 points, 2.5 s and a maximum of 100. After 10 frames of 0.25 s the wait is exactly 2.5 s, so 40 must still stand; the next frame gives 47, and the second round gives 54. With fixed values of 50 points and 10 s, the life would still be 40 at the point where the row expects 47, so the row fails. The existing expectation of 80 would not notice the difference.

The row with 200 points and a maximum of 300 covers the cap. It goes from 40 to 240 and then to 300, where an uncapped sum would be 440 and a cap fixed at 100 would already fail in the first round. The row with 45 points reaches 85 and then stops at 100. The last row uses 1 point, 12 s and a maximum of 60, so the table also has an interval longer than the initial one.

The boundary deserves care, since the wait has to be strictly longer than the interval. I choose only intervals that are multiples of the frame time, which is a quarter second and exact in binary. The frame count is then the interval divided by `FRAME`, without rounding, and the check just before each recovery lands exactly on the boundary. An interval such as 0.3 s would make the test depend on float rounding instead of on the rule.

All rows can share one fixture, because `ReduceLife` starts a new wait at the current game time. Each row writes the full life first and then takes damage, so neither the life nor the timer of the previous row leaks into it. Separate tests per setting would repeat the same stepping four times, and the trace message already names the row that fails. The life never reaches 0 in any row, so death plays no part.

I also want to pin what restarts the wait. The existing restart test shows it only through the resulting life, so I add the value of `RecoverTimer()` after the second hit, 5.25, and after the recovery, 15.5. If the timing breaks later, this tells a wrong timer apart from a wrong comparison.

The counterpart is a direct write. `SetLifeCurrent` stores the value and does nothing else, so it must not count as damage. With a hit at t = 0.25 and a write of 20 at t = 5.25, the timer stays at 0.25, the life is 20 at t = 10.25 and becomes 70 at t = 10.5. If the setter restarted the wait, the life would still be 20 at that last point.

A contact is the other case worth stating. The header describes the timer as the game time of the last damage or recovery step, and a collision loss is damage by that description. The new test sets the loss to 20 percent, so 70 points become 50 at t = 5.25 and the timer must read 5.25. The life is then unchanged at t = 15.25, exactly 10 s later, and full at 100 one frame after that. I have not confirmed how the collision hook takes the life away, but it probably goes through `ReduceLife`, and the documented meaning of the timer is what the test holds it to.

Inactivity gets a small test of its own. The system is hit and switched off at t = 0.25 and then stepped for 100 frames, which is 25 s. The life must remain at 40 although the wait is long over. I do not check what happens after reactivation, because whether the missed wait counts is not something I can derive with confidence, and a test should not settle that by accident.

Recovered life should also reach what the player sees. The new test puts a damage effect with a trigger of 50 and a blood overlay into one scene. At 50 points the effect is on and the overlay amount is 0.25. After 25 points come back, the life is 75, the effect is off and the amount is 0.125. I take one extra frame after the recovery, because the order of recovery and display within a single frame is not something the test should fix. The values 0.25 and 0.125 are exact in binary, which keeps the float comparison free of rounding trouble.

For the template copy I let the copied system run. After its first frame it must have 300 points. A loss of 200 leaves 100, which is below the copied trigger of 120, so the copied smoke has to be on. Ten frames later the wait is exactly 2.5 s and the life is still 100, and the next frame gives 107. This extends the existing test instead of repeating its setup elsewhere, and the earlier checks on the copied references stay in front of it.

Most of these tests need the same three assignments, so the fixture gets `EnableRecovery`, next to the other helpers. The existing recovery tests keep setting only the mode, because they are the ones that rely on the initial amount and interval, and passing them explicitly would lose that coverage. Nothing outside the tests changes, and no current expectation is loosened.

@@ -45,6 +45,14 @@
         c.object = other;
         c.transform = other->GetTransform();
         engine::ComponentCaller::CollisionEnter(life, c);
+    }
+
+    // Switches recovery on: a wait longer than `interval` seconds gives back `delta` points.
+    // Multiples of the frame time keep the comparison at the end of the wait exact.
+    void EnableRecovery(int32_t delta, float interval) {
+        life->lifeMode = FighterLifeSystem::LifeMode::Recover;
+        life->recoverDelta = delta;
+        life->recoverInterval = interval;
     }
 
     // Makes an inactive effect in the template scene, for the pool to copy. Assign it before the
@@ -201,10 +209,54 @@
     life->ReduceLife(60); // t = 0.25
     Step(20);             // t = 5.25
     life->ReduceLife(10); // 30 left, wait restarts
+    EXPECT_FLOAT_EQ(life->RecoverTimer(), 5.25f);
     Step(21);             // t = 10.5: 5.25 s since the last hit
     EXPECT_EQ(life->LifeCurrent(), 30);
     Step(20); // t = 15.5: 10.25 s
     EXPECT_EQ(life->LifeCurrent(), 80);
+    EXPECT_FLOAT_EQ(life->RecoverTimer(), 15.5f);
+}
+
+// Each row starts its wait with 40 points left and follows two recoveries. After `frames` steps
+// the wait is exactly as long as the interval, which is still too early; one more step recovers.
+TEST_F(FighterLifeSystemTest, RecoveryUsesItsConfiguredAmountIntervalAndMaximum) {
+    struct Case {
+        int32_t delta;
+        float interval;
+        int32_t lifeMax, first, second;
+    };
+    Step();
+    for (const Case& c : {Case{7, 2.5f, 100, 47, 54}, Case{45, 0.5f, 100, 85, 100}, Case{200, 1.0f, 300, 240, 300},
+                          Case{1, 12.0f, 60, 41, 42}}) {
+        SCOPED_TRACE(testing::Message() << c.delta << " points after " << c.interval << " s, maximum " << c.lifeMax);
+        EnableRecovery(c.delta, c.interval);
+        life->lifeMax = c.lifeMax;
+        life->SetLifeCurrent(c.lifeMax);
+        life->ReduceLife(c.lifeMax - 40);
+        const int frames = static_cast<int>(c.interval / FRAME);
+        Step(frames);
+        EXPECT_EQ(life->LifeCurrent(), 40);
+        Step();
+        EXPECT_EQ(life->LifeCurrent(), c.first);
+        Step(frames);
+        EXPECT_EQ(life->LifeCurrent(), c.first);
+        Step();
+        EXPECT_EQ(life->LifeCurrent(), c.second);
+    }
+}
+
+// Writing the life is not damage, so the wait that began with the hit at t = 0.25 goes on.
+TEST_F(FighterLifeSystemTest, WrittenLifeDoesNotRestartTheRecoveryWait) {
+    EnableRecovery(50, 10.0f);
+    Step();
+    life->ReduceLife(60); // t = 0.25
+    Step(20);             // t = 5.25
+    life->SetLifeCurrent(20);
+    EXPECT_FLOAT_EQ(life->RecoverTimer(), 0.25f);
+    Step(20); // t = 10.25: exactly 10 s after the hit
+    EXPECT_EQ(life->LifeCurrent(), 20);
+    Step(); // t = 10.5
+    EXPECT_EQ(life->LifeCurrent(), 70);
 }
 
 TEST_F(FighterLifeSystemTest, NoRecoveryInNormalModeOrOnceDestroyed) {
@@ -221,6 +273,16 @@
     Step(100);
     EXPECT_EQ(life->LifeCurrent(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+// 100 frames are 25 s, so the wait of 10 s is long over, yet an inactive system regains nothing.
+TEST_F(FighterLifeSystemTest, NoRecoveryWhileInactive) {
+    EnableRecovery(50, 10.0f);
+    Step();
+    life->ReduceLife(60);
+    life->SetActive(false);
+    Step(100);
+    EXPECT_EQ(life->LifeCurrent(), 40);
 }
 
 // An effect is on while life is at or below its trigger, judged anew in each frame: 50 switches
@@ -288,6 +350,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A contact is damage as much as a hit is, so the wait runs from the contact at t = 5.25.
+TEST_F(FighterLifeSystemTest, ContactRestartsTheRecoveryWait) {
+    EnableRecovery(50, 10.0f);
+    life->collideLossPercent = 20;
+    Step();
+    life->ReduceLife(30); // t = 0.25, 70 left
+    Step(20);             // t = 5.25
+    Contact(0);
+    EXPECT_EQ(life->LifeCurrent(), 50);
+    EXPECT_FLOAT_EQ(life->RecoverTimer(), 5.25f);
+    Step(40); // t = 15.25: exactly 10 s later
+    EXPECT_EQ(life->LifeCurrent(), 50);
+    Step(); // t = 15.5
+    EXPECT_EQ(life->LifeCurrent(), 100);
+}
+
 // The amount is half of the lost share: 150 of 200 has lost a quarter and gives 0.125. It stays
 // within 0..0.5 for life above the maximum or below 0, and a maximum of 0 gives 0.5 instead of a
 // division by zero.
@@ -308,6 +386,27 @@
         Step();
         EXPECT_FLOAT_EQ(blood->bloodAmount, c.amount) << c.life << " of " << c.lifeMax;
     }
+}
+
+// Recovery brings 50 points back to 75, above the trigger of 50. The extra frame at the end leaves
+// open whether the display follows in the frame of the recovery or in the next one.
+TEST_F(FighterLifeSystemTest, RecoveredLifeReachesDamageEffectsAndBloodOverlay) {
+    SceneObject* camObject = w.Create("MainCamera");
+    camObject->SetTag("MainCamera");
+    camObject->AddComponent<engine::Camera>();
+    auto* blood = camObject->AddComponent<BloodScreenEffect>();
+    SceneObject* smoke = w.Create("Smoke", aircraft);
+    life->damageEffectInfos.push_back({50, smoke});
+    EnableRecovery(25, 1.0f);
+    Step();
+    life->ReduceLife(50);
+    Step();
+    EXPECT_TRUE(smoke->ActiveSelf());
+    EXPECT_FLOAT_EQ(blood->bloodAmount, 0.25f);
+    Step(5); // the recovery comes with the fourth of these
+    EXPECT_EQ(life->LifeCurrent(), 75);
+    EXPECT_FALSE(smoke->ActiveSelf());
+    EXPECT_FLOAT_EQ(blood->bloodAmount, 0.125f);
 }
 
 TEST_F(FighterLifeSystemTest, NoBloodOverlayOnTheCameraIsNoFault) {
@@ -418,6 +517,15 @@
     EXPECT_EQ(c->damageEffectInfos[0].effect->GetTransform()->Parent(), copy->GetTransform());
     ASSERT_EQ(c->deathEvent.targets.size(), 1u);
     EXPECT_EQ(c->deathEvent.targets[0].target, copy);
+    // The copy also runs by these settings: 300 points, smoke at 120, and 7 back after 2.5 s.
+    Step();
+    EXPECT_EQ(c->LifeCurrent(), 300);
+    c->ReduceLife(200);
+    Step(10); // exactly 2.5 s later
+    EXPECT_EQ(c->LifeCurrent(), 100);
+    EXPECT_TRUE(c->damageEffectInfos[0].effect->ActiveSelf());
+    Step();
+    EXPECT_EQ(c->LifeCurrent(), 107);
 }
 
 } // namespace
